The engine loops keep perfect time whatever state the engine is in. The damaged engine has a dead cylinder, yet that firing is only quieter and the beat never stumbles. The taxi's tailpipe also ignores the weak cylinders heard in its block.

A weak firing should hold up the next one, so the damaged engine limps, the worn diesel runs slightly rough and the traffic's petrol engines stay close to even. The tailpipe should share the block's weak cylinders. Loop lengths, seamless repeats and the average firing rate must stay. The samples of these four loops may change.

All four engine loops place firing number k at `k * firingInterval()`. At `kEngineLoopRpm`, which is 1000, a four-cylinder four-stroke fires every 30 ms, so the pulses fall on an exact 30 ms grid. Only loudness varies from one firing to the next. The ear picks up a regular 33 Hz pulse train very easily, and the comment on the diesel says it should sound like a worn engine rather than a buzzer.

The damaged engine shows the gap best. `brokenEngineLoop` gives the third firing of each cycle a strength of 0.15, against 0.7 to 1.0 for the others. In a real engine, a cylinder that does not push leaves the crank to coast through that stroke, so the next firing comes late. Here the next firing still arrives exactly 30 ms later, so I hear a gap in loudness but no limp.

The tailpipe has a related fault. `dieselEngineLoop` has a table of four unequal cylinders, 1.0, 0.93, 0.97 and 0.9, while `dieselExhaustLoop` draws any strength from 0.85 to 1.0 with no pattern over the cycle. The two loops stand for one engine, but only one of them knows which cylinders are weak.

I therefore want the firings worked out in one place, with both a time and a strength, before any knock is drawn. `runEngine` does this from an `EngineWear`, which holds the strength of each cylinder, how much of it a single firing may lose, and how strongly a weak firing delays the next. The four loops then keep only what is particular to them, namely the knocks that make up one firing. The taxi's block and tailpipe both use `kTaxiWear`, so their cylinder patterns cannot drift apart in the source.

The simplest alternative is to add a small random offset to each firing time. That would blur the buzz, but the lateness would have nothing to do with the dead cylinder, and the limp is the point. A hand-written table of four offsets for the damaged engine would limp, but it would repeat in timing what the strengths already say, and the two could disagree after the next adjustment. Deriving the delay from the strength avoids both problems.

The rule is that the time after a firing has a weight of `1 + lag * (1 - strength)`. A full-strength firing has weight 1, and a firing with no push has weight 1 plus `lag`. The four weights of a cycle are then scaled so that together they fill exactly four even intervals, which is 120 ms.

I scale each cycle separately rather than the loop as a whole. Every cycle then starts at the same place as today, at a multiple of 120 ms, and the average rate stays that of `kEngineLoopRpm`. This matters because a voice's playback speed scales the firing of these loops from that engine speed. It also keeps the random variation of one cycle from pushing later cycles off their place, so block and tailpipe never disagree about where a cycle begins, as long as they are started together.

Take a damaged-engine cycle in which the three live cylinders fire at their full 1.0 and the dead one at 0.15. Today the firings fall at 0, 30, 60 and 90 ms. With a `lag` of 0.5 the weights are 1, 1, 1.425 and 1, which sum to 4.425. The firings fall at about 0, 27.1, 54.2 and 92.9 ms, and the next cycle starts at 120 ms. The gap after the dead cylinder is about 38.6 ms and the other gaps are about 27.1 ms, which is a clear stumble.

For the taxi at the same `lag`, with every cylinder at its best, the weights are 1, 1.035, 1.015 and 1.05. The firings move from 0, 30, 60 and 90 ms to about 0, 29.3, 59.6 and 89.3 ms. Each firing shifts by less than a millisecond, which is roughness rather than a limp. The petrol engines get a `lag` of 0.1, and their strengths still range from 0.8 to 1.0, so the weights lie between 1 and 1.02. Their gaps then stay within about half a millisecond of 30 ms, which suits engines described as smoother.

The seam needs no new handling. `loopFirings` returns a whole number of cycles, so `runEngine` always fills complete groups of four, and `engineBuffer` still sizes the buffer from the same number of firings. Every firing time lies inside the buffer. The tail of the last firing, and the rod knock 12 ms after it, still pass `true` for `wrap`, so they are written around the end as before.

The rod knock needs care, because it depends on the parity of k. A cycle has four firings, so the parity of the position within the cycle equals the parity of k, and `f.cylinder % 2 == 1` picks the same firings. The knock stays 12 ms behind its firing and therefore follows the limp. It still comes once per revolution, with alternating gaps of about 65.8 and 54.2 ms in the example above instead of an even 60 ms.

Some strengths shift slightly. The dead cylinder is a fixed 0.15 today, and with the shared spread it varies from 0.105 to 0.15. The tailpipe's lowest strength goes from 0.85 to about 0.83, which is 0.9 times 0.92. The ranges for the diesel block, the petrol engines and the live cylinders of the damaged engine stay as they are. All strengths are now drawn before the first knock, so the noise inside the knocks also differs from today's. The loops remain deterministic, because `runEngine` takes its randomness only from the `Rng` it is given.

The comment at the top of the source says that the rate of the pulses is that of an engine at `kEngineLoopRpm`. That stays true only as an average, so the comment has to say so, and the comments on the diesel, the tailpipe and the damaged engine should mention the uneven beat. `std::vector` is now used by name, so I include `<vector>` directly. The signatures of the four makers do not change, so whatever picks a sound by clip name keeps working.

A test should pin down that the buffer length for a given clip length is unchanged, that the same seed gives the same samples twice, and that the damaged engine's longest gap in each cycle follows the dead cylinder. That last property always holds, since the dead cylinder's weight is at least 1.425 and a live one's is at most 1.15. If an existing check measures the firing rate of a loop, it should do so over whole cycles of 120 ms; I still have to check whether one assumes single gaps of 30 ms.

@@ -1,8 +1,10 @@
 // The taxi's and the traffic's mechanical sounds. The engine loops are firing pulses laid out
-// around the loop's end, so they repeat with no seam; their rate at playback speed 1 is that of
+// around the loop's end, so they repeat with no seam. A weak cylinder holds up the firing after
+// it, but every engine cycle keeps its length: the average rate at playback speed 1 is that of
 // an engine at kEngineLoopRpm.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/procedural_sound.h"
 #include "frontend/procedural_sound_families.h"
@@ -24,6 +26,49 @@
   return cycles * kCylinders;
 }
 
+// How an engine runs: what its cylinders are worth and what a weak one does to the beat.
+struct EngineWear {
+  float cylinder[kCylinders];  // each cylinder's strength at its best, in firing order
+  float spread;                // the part of that strength a single firing may lose
+  double lag;                  // how much longer the crank takes after a firing with no push
+};
+
+// The taxi's block and tailpipe are one engine, so both use the same wear.
+constexpr EngineWear kTaxiWear = {{1.0f, 0.93f, 0.97f, 0.9f}, 0.08f, 0.5};
+constexpr EngineWear kTrafficWear = {{1.0f, 1.0f, 1.0f, 1.0f}, 0.2f, 0.1};
+constexpr EngineWear kBrokenWear = {{1.0f, 1.0f, 0.15f, 1.0f}, 0.3f, 0.5};
+
+struct Firing {
+  double time;     // seconds into the loop
+  int cylinder;    // place in the firing order, from 0
+  float strength;  // 0 to 1
+};
+
+// The firings of a loop of whole engine cycles. The weaker a firing, the later the next one
+// comes; each cycle is then fitted to its even length, so the loop closes and the average rate
+// does not depend on the wear.
+std::vector<Firing> runEngine(Rng& rng, const EngineWear& wear, int firings) {
+  std::vector<Firing> run;
+  run.reserve(static_cast<size_t>(firings));
+  for (int first = 0; first < firings; first += kCylinders) {
+    float strength[kCylinders];
+    double gap[kCylinders];  // time to the next firing, relative to the others
+    double total = 0;
+    for (int c = 0; c < kCylinders; ++c) {
+      strength[c] = wear.cylinder[c] * rng.range(1 - wear.spread, 1.0f);
+      gap[c] = 1 + wear.lag * (1 - strength[c]);
+      total += gap[c];
+    }
+    const double scale = kCylinders * firingInterval() / total;
+    double t = first * firingInterval();
+    for (int c = 0; c < kCylinders; ++c) {
+      run.push_back({t, c, strength[c]});
+      t += gap[c] * scale;
+    }
+  }
+  return run;
+}
+
 Samples engineBuffer(int firings) {
   return Samples(static_cast<size_t>(firings * framesOf(firingInterval())), 0.0f);
 }
@@ -31,30 +76,27 @@
 }  // namespace
 
 // The diesel: a low thump, the block's body and the hard clatter of diesel combustion, with the
-// cylinders a little unequal so it sounds like a worn engine rather than a buzzer.
+// cylinders a little unequal, in strength and so in timing, so it sounds like a worn engine
+// rather than a buzzer.
 Samples dieselEngineLoop(Rng& rng, double length) {
   const int firings = loopFirings(length);
   Samples s = engineBuffer(firings);
-  const float cylinder[kCylinders] = {1.0f, 0.93f, 0.97f, 0.9f};
-  for (int k = 0; k < firings; ++k) {
-    const double t = k * firingInterval();
-    const float a = cylinder[k % kCylinders] * rng.range(0.92f, 1.0f);
-    addKnock(s, rng, t, 105, 50, a, 0.011, true);
-    addKnock(s, rng, t, 480, 260, 0.4f * a, 0.006, true);
-    addKnock(s, rng, t + 0.0008, 2900, 1600, 0.22f * a, 0.0022, true);
-  }
-  normalize(s, 0.9f);
-  return s;
-}
-
-// The tailpipe: each firing a soft low puff.
+  for (const Firing& f : runEngine(rng, kTaxiWear, firings)) {
+    addKnock(s, rng, f.time, 105, 50, f.strength, 0.011, true);
+    addKnock(s, rng, f.time, 480, 260, 0.4f * f.strength, 0.006, true);
+    addKnock(s, rng, f.time + 0.0008, 2900, 1600, 0.22f * f.strength, 0.0022, true);
+  }
+  normalize(s, 0.9f);
+  return s;
+}
+
+// The tailpipe: each firing a soft low puff, with the same weak cylinders as the block.
 Samples dieselExhaustLoop(Rng& rng, double length) {
   const int firings = loopFirings(length);
   Samples s = engineBuffer(firings);
-  for (int k = 0; k < firings; ++k) {
-    const float a = rng.range(0.85f, 1.0f);
-    addKnock(s, rng, k * firingInterval(), 62, 30, a, 0.018, true);
-    addKnock(s, rng, k * firingInterval(), 240, 200, 0.35f * a, 0.007, true);
+  for (const Firing& f : runEngine(rng, kTaxiWear, firings)) {
+    addKnock(s, rng, f.time, 62, 30, f.strength, 0.018, true);
+    addKnock(s, rng, f.time, 240, 200, 0.35f * f.strength, 0.007, true);
   }
   normalize(s, 0.9f);
   return s;
@@ -64,8 +106,8 @@
 Samples petrolEngineLoop(Rng& rng, double length) {
   const int firings = loopFirings(length);
   Samples s = engineBuffer(firings);
-  for (int k = 0; k < firings; ++k) {
-    addKnock(s, rng, k * firingInterval(), 140, 70, rng.range(0.8f, 1.0f), 0.012, true);
+  for (const Firing& f : runEngine(rng, kTrafficWear, firings)) {
+    addKnock(s, rng, f.time, 140, 70, f.strength, 0.012, true);
   }
   const double seconds = secondsOf(s);
   const float hum = loopableHz(67, seconds);
@@ -76,16 +118,16 @@
   return s;
 }
 
-// A damaged engine: one cylinder dead, and a rod knocking once a revolution.
+// A damaged engine: one cylinder dead, so that the beat limps after it, and a rod knocking once
+// a revolution.
 Samples brokenEngineLoop(Rng& rng, double length) {
   const int firings = loopFirings(length);
   Samples s = engineBuffer(firings);
-  for (int k = 0; k < firings; ++k) {
-    const double t = k * firingInterval();
-    const float a = (k % kCylinders == 2) ? 0.15f : rng.range(0.7f, 1.0f);
-    addKnock(s, rng, t, 100, 50, a, 0.012, true);
-    addKnock(s, rng, t + 0.0008, 2600, 1500, 0.25f * a, 0.0025, true);
-    if (k % 2 == 1) addKnock(s, rng, t + 0.012, 1500, 300, rng.range(0.2f, 0.6f), 0.004, true);
+  for (const Firing& f : runEngine(rng, kBrokenWear, firings)) {
+    addKnock(s, rng, f.time, 100, 50, f.strength, 0.012, true);
+    addKnock(s, rng, f.time + 0.0008, 2600, 1500, 0.25f * f.strength, 0.0025, true);
+    if (f.cylinder % 2 == 1)
+      addKnock(s, rng, f.time + 0.012, 1500, 300, rng.range(0.2f, 0.6f), 0.004, true);
   }
   normalize(s, 0.9f);
   return s;
